Two ways of leaving the sound download window go untested. Closing it with the Escape key while a chapter is still arriving should be held to the same checks as the close button. The check that closing after a finished transfer cancels nothing exists only as a comment and a variable that nobody reads. Please cover both: Escape part-way through a transfer, and the difference that the host's finished state makes to a request still running when the window closes. Otherwise a chapter could be dropped, or a transfer left running, without any test failing.

The weak spot is at the end of downloadWindowLayout(). A comment there says that after a whole transfer the close cancels nothing, endDownload is set to true, and a local bool called cancelled starts as false. Nothing assigns it afterwards, and it ends in Q_UNUSED. The only check left is that isDownloadOpen has gone back to false, which says nothing about cancelling.

The second gap is in the data for cancelOrCloseMidBodyStopsTheTransfer(). Its single bool column, byButton, gives two rows, the cancel button and the close button. The download class overrides reject(), and its header says that Escape asks to close like the close button. Since QDialog gives Escape its own meaning, that override is what makes the key behave like a close, and this test never exercises it.

This matters because a dialog's default reject() hides the window rather than going through the close event. If the override were lost or altered, Escape could make the window disappear while the request carried on behind it. The two present rows would still pass, because neither of them sends a key.

For Escape I prefer a third row to a separate test. The table already has the right setting: the body is pattern(40000) and the reader acts while the transfer is under way. The flags recorded after the action are also the ones Escape has to satisfy. A test of its own would repeat all of that for one different input.

A bool cannot name three ways, so the column becomes a QString called way, holding "button", "close" or "escape". Inside the test I derive byButton from it, so the branches that depend on the button keep reading the same name and the same value. The cancel button is the only way that leaves the window visible for its 10 ms timer, and Escape belongs on the other side of that distinction.

With way equal to "close", the test does what it does today: byButton is false, window->close() runs, and visibleAfter is read immediately. With way equal to "escape", byButton is false as well, but the action is a Qt::Key_Escape click sent to the window. visibleAfter must then be false and runningAfter must be false, with no event loop between the key and the readings. At present no row leads to that input at all.

I send the key with QTest::keyClick instead of calling reject(), although reject() is a public slot. A direct call would show only that the slot closes the window. The key also passes through the dialog's own handling, which is the route a reader takes. The window is held in a QPointer, so I pass window.data() and leave no question about which overload is meant.

The finished case needs something that can actually be cancelled. In the layout test the window is built and closed with no request started there, so even a close that always called Cancel() would look correct. Assigning something to cancelled would not help either, because Inet has no signal that reports a cancellation. What can be observed is StillExecuting() directly after the close.

So I want a table with one question: given a running request, does endDownload decide whether the close stops it? The server sends 2000 bytes of a 6000-byte body and then holds the rest. Once partSent is set the request must still be executing, and then the window is built, endDownload is set and the window is closed. When endDownload is false, StillExecuting() has to be false straight away; when it is true, it has to stay true. In real use a finished transfer has no request left running, so the second row is deliberately artificial, because that is what makes an unwanted cancel visible.

One reading right after the close is not quite enough, so each row goes on to the release of the held 4000 bytes. In the finished row the request must reach icResponseCompleted, and the pieces from GetChunk(1024) must add up to the same 6000 bytes. In the unfinished row no further state may be raised, and GetChunk must give an empty array. Both expectations follow from what Inet promises about Cancel().

The SoundDownload object should stay out of this test. The fixture connects it to the Inet's StateChanged, and it probably ignores states for requests it did not start. I would still rather not depend on that while endDownload is set to true by hand, so the new test disconnects the two first and checks that the disconnection took place. That leaves only the window, the host's flag and the transfer control in play, and cleanup() should not be affected, because it only resets these objects.

The lifetime of the window needs care. Its header says that it goes when it closes, so the close may well post a deferred delete. The layout test gets away with a window on the stack because it returns straight after the close. The new test has to run the event loop afterwards to receive the rest of the body, and a deferred delete reaching a stack object there would be a crash. I therefore keep the window in an inner block that ends before release() is called. The block contains both readings that must come directly after the close, and the signal spy is created after it, so it counts only states raised since then.

The half-second request time-out that the fixture probably sets is not a concern, since the hold lasts only as long as it takes to build and close one unshown window. The 50 ms wait in the unfinished row is there to give a late state the chance to appear. A shorter wait would make that row weaker, and a longer one would only slow the run.

In downloadWindowLayout() the unused variable and its Q_UNUSED have no purpose once a real test exists. The endDownload assignment, the close and the isDownloadOpen check stay as they are, so that test loses nothing it verifies today. Its comment has to change, however, because it claims something the test does not show. It should say that no transfer runs there and point to the test that covers cancelling.

Taken together, the tests should pin down that Escape in the middle of a body stops the transfer within the key press and hides the window at once, and that a close stops a running request exactly when endDownload is false. Both follow from the header's description of reject() and from the rule the present comment already states, so the program itself should need no change. If the finished row did fail, the close event would be the first place to look, since it would mean that the window cancels without asking the host.

@@ -198,6 +198,8 @@
     void theProxyComesFromTheEnvironment();
     void cancelOrCloseMidBodyStopsTheTransfer_data();
     void cancelOrCloseMidBodyStopsTheTransfer();
+    void closingCancelsOnlyAnUnfinishedTransfer_data();
+    void closingCancelsOnlyAnUnfinishedTransfer();
     void aSecondRequestDuringTheSizeIsTurnedAway_data();
     void aSecondRequestDuringTheSizeIsTurnedAway();
     void aFinalFileAppearingMeanwhileIsReplacedOnlyOnYes_data();
@@ -680,14 +682,19 @@
 
 void TestSoundDownload::cancelOrCloseMidBodyStopsTheTransfer_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("cancel button") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<QString>("way"); // how the reader leaves the window
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("close button") << "close";
+    // A plain dialog only hides on Escape. This window has to close, and so stop the transfer, as
+    // it does with the close button.
+    QTest::newRow("escape key") << "escape";
 }
 
 void TestSoundDownload::cancelOrCloseMidBodyStopsTheTransfer()
 {
-    QFETCH(bool, byButton);
+    QFETCH(QString, way);
+    // Only the cancel button leaves the window up for a moment; the other ways close it at once.
+    const bool byButton = way == QLatin1String("button");
     const QByteArray body = pattern(40000);
     HttpServer server([&](const QByteArray &method, const QByteArray &) {
         HttpAnswer a;
@@ -724,6 +731,10 @@
                 // The button ends the transfer at once but leaves the closing of the window to
                 // this 10 ms timer, so right after the click the window is still visible.
                 timerActive = window->Timer1->isActive() && window->Timer1->interval() == 10;
+            } else if (way == QLatin1String("escape")) {
+                // Sent as a key and not as a call of reject(), so that the dialog's own key
+                // handling takes part.
+                QTest::keyClick(window.data(), Qt::Key_Escape);
             } else {
                 window->close();
             }
@@ -758,6 +769,65 @@
     QCOMPARE(reviewFiles(), QStringList());
     QVERIFY(m_host->played.isEmpty());
     QVERIFY(!m_sound->downloadWindow());
+}
+
+void TestSoundDownload::closingCancelsOnlyAnUnfinishedTransfer_data()
+{
+    QTest::addColumn<bool>("whole"); // endDownload at the moment of closing
+    QTest::newRow("unfinished") << false;
+    QTest::newRow("finished") << true;
+}
+
+void TestSoundDownload::closingCancelsOnlyAnUnfinishedTransfer()
+{
+    QFETCH(bool, whole);
+    const QByteArray body = pattern(6000);
+    // The request is kept running in both rows. Without one, a close that always cancels would
+    // look the same as a close that never does.
+    HttpServer server([&](const QByteArray &, const QByteArray &) {
+        HttpAnswer a;
+        a.body = body;
+        a.sendFirst = 2000;
+        a.after = After::Hold;
+        return a;
+    });
+    // Only the window and the Inet are looked at here, so the download is kept from acting on the
+    // states of a request it did not start.
+    QVERIFY(disconnect(m_inet.get(), &platform::Inet::StateChanged, m_sound.get(),
+                       &audio::SoundDownload::StateChanged));
+    QVERIFY(QDir().mkpath(review()));
+    m_inet->Execute(server.base() + QStringLiteral("body"),
+                    QStringLiteral("GET \"%1\"").arg(review() + QStringLiteral("/body.hs")));
+    QTRY_VERIFY(server.partSent);
+    QVERIFY(m_inet->StillExecuting());
+
+    {
+        // The window goes before the event loop runs again, as closing may have asked for its
+        // deletion and it lives on the stack.
+        audio::download window(*m_host, *m_inet, m_host.get());
+        m_host->endDownload = whole;
+        window.close();
+        QVERIFY(!m_host->isDownloadOpen);
+        QCOMPARE(m_inet->StillExecuting(), whole);
+    }
+
+    // Made after the close, so it holds only what is raised from here on.
+    QSignalSpy states(m_inet.get(), &platform::Inet::StateChanged);
+    server.release();
+    if (whole) {
+        // The request was left alone: it completes and its body is all there.
+        QTRY_VERIFY(!states.isEmpty()
+                    && states.last().at(0).toInt() == platform::Inet::icResponseCompleted);
+        QByteArray read;
+        for (QByteArray chunk; !(chunk = m_inet->GetChunk(1024)).isEmpty();)
+            read += chunk;
+        QCOMPARE(read, body);
+    } else {
+        // Leaves time for a late state before the check that none came.
+        QTest::qWait(50);
+        QVERIFY(states.isEmpty());
+        QCOMPARE(m_inet->GetChunk(1024), QByteArray());
+    }
 }
 
 void TestSoundDownload::aSecondRequestDuringTheSizeIsTurnedAway_data()
@@ -998,12 +1068,11 @@
     window.setPercentage(42);
     QCOMPARE(window.percent->text(), QStringLiteral("42 %"));
     QCOMPARE(window.progress->Value(), 42);
-    // After a whole transfer the close cancels nothing.
+    // No transfer runs here, so only the mark on the host is checked. What closing does to a
+    // running request is shown by closingCancelsOnlyAnUnfinishedTransfer().
     m_host->endDownload = true;
-    bool cancelled = false;
     window.close();
     QVERIFY(!m_host->isDownloadOpen);
-    Q_UNUSED(cancelled);
 }
 
 void TestSoundDownload::theBodyMovesWholeOrIsReadInPieces_data()
